`pack` can run out of memory on a folder of large files, even when every file would fit on its own. The limit on entries handled at once counts entries and ignores their size, so a machine with many cores can hold dozens of multi-gigabyte entries together. Please bound the file content held at once by its total size too. A single file above that bound must still be packed. The archive's bytes, the entry order and the reported failure must stay as they are. It is acceptable that large files are compressed with less parallelism.

The trouble is in how `write_entries` decides that a worker may take another entry. A worker waits until `next < written + window`, then takes `next` and prepares it without the lock. That condition only looks at positions. It lets the same number of entries start whether each of them is a few hundred bytes or close to the largest size that an archive entry can have.

`workers` is clamped to between 1 and 16 and `window` is twice that, so on a machine with 16 cores up to 32 entries can be claimed and not yet written. Each of them is either being prepared or waiting in `slots` for the writer, and in both states its bytes are in memory. An entry's size is a 32-bit field, so one entry can come close to 4 GiB.

Take 32 files of 3 GiB that do not compress, on 16 cores. While the writer is busy with entry 0, the present condition lets the workers go on to entry 31, because 31 is less than 0 + 32. If the disk takes data more slowly than the workers prepare it, the slots fill up and the total approaches 96 GiB. The command then probably fails with an out-of-memory reason against some source file, or the system ends it, although a 3 GiB file alone would have been fine.

The count still has a job, because a slot is addressed as `i % window` and must not be filled again before the writer has emptied it. So I keep that bound exactly and add a second one on the sum of the sizes. Lowering `window` instead would be the wrong tool: it would slow down folders of small files, which have no problem, and even 2 entries of 4 GiB can be too much for some machines.

For the sum I need the size of an entry before anything is read. The walk already has it in `st.size` when it builds the `KeyFile`, so the `KeyFile` can carry it. Asking the file system again inside the wait would put a system call under `mutex`, and the answer could differ between claiming an entry and giving it back, which would leave the sum wrong. One stored number that is added and later subtracted always balances.

A file can still grow between the walk and the read, and then the sum is too low for that entry. I accept this, because the sum only has to keep ordinary large folders within reason and does not have to be an exact account of memory. The same goes for the compressed frame, which is made from the content and so exists beside it for a while. I say in the comment that it is not counted, so that nobody takes the constant for a hard ceiling on the process.

The rule needs one exception, otherwise it could stop the command for good. A file larger than the whole budget would never fit, and neither would anything after it. So an entry may always be claimed when nothing is in flight, that is, when `next_ == written_`. Workers claim strictly in order, hence the entry the writer waits for is either claimed already or is the very next one to claim. With the exception it can always be claimed once everything before it is written, so there is no deadlock.

I considered letting a worker skip a large entry and take a smaller one further on. That would use the cores better, but the entries in flight would no longer be one contiguous run. The slot addressing relies on that run, and so does the argument that the writer's next entry can always make progress. A small file therefore waits behind a large one, which costs some speed only where large files are present.

For the budget I take 1 GiB. Thirty-two entries of 32 MiB come to exactly that, so on 16 cores the count alone decides for files up to 32 MiB and nothing slows down there. Above that size the sum starts to matter. Two files of 700 MiB, for example, are no longer held together and are prepared one after the other.

With the new rule the 3 GiB files go one at a time. Entry 0 is claimed because nothing is in flight, and the sum becomes 3 GiB. Entry 1 would bring it to 6 GiB, so the workers wait until entry 0 is written. With 200 MiB files on 4 cores `window` is 8, so today 8 entries or 1600 MiB can be in flight. Under the budget, five files make 1000 MiB, a sixth would make 1200 MiB, and the sixth waits.

Claiming and giving back now involve three numbers that must move together, so I put them into a small class, `InFlight`, instead of spreading the arithmetic over the worker lambda and the writer's loop. It does no locking of its own. The callers already hold `mutex` at the points where `next` and `written` are touched today, and that stays the rule for the new object while workers run.

Giving back has to be honest about the memory. In the writer's loop `slot` lives until the end of the iteration, so its buffer is still there when `written` moves on and a waiting worker wakes. With large files that is one more whole entry on top of the budget. I therefore reset `slot` before `release()`. By then the failure has been moved out and the `compressed` count has been taken, so nothing reads the slot afterwards.

When no thread could be started, this thread prepares each entry itself and nobody claims. If `release()` then subtracted a size that was never added, the unsigned sum would wrap around. So this thread claims the entry too, just before preparing it. It does not need the lock for that, because `own` is only set when there are no workers. After a failure, `stop` is still set in the same locked step as the release, so waiting workers return and can be joined.

The writer still takes entries by index, so the order in the archive and the failure that is reported first do not depend on how many entries are in flight. A test should pack a folder whose files together exceed 1 GiB, with one file above 1 GiB by itself and small files sorted after it. It should check that the command finishes and that every entry reads back whole. A run under a limited address space would show the bound itself, and a folder of many small files should keep giving the same bytes as before.

@@ -4,7 +4,9 @@
 // folder is walked, every key file opened once, the manifest read, and
 // OUT's place checked. Then the entries are compressed on every core, each
 // worker with its own compressor, and written in key order by one writer,
-// so that the same folder always gives the same bytes.
+// so that the same folder always gives the same bytes. How many entries are
+// in memory at once depends on their sizes too, so that a folder of large
+// files needs no more memory than its largest files ask for.
 //
 // Symbolic links inside DIR are refused, not followed: a link can lead out
 // of the folder or back into it, and what was packed should be what the
@@ -81,6 +83,9 @@
   // Relative to DIR, '/'-separated, as the manifest names it.
   std::string relative;
   fs::path path;
+  // In bytes, as the walk found it. The file can change before it is read, so this only serves to
+  // judge how much memory the entry will take.
+  std::uint64_t size = 0;
   EntrySettings settings;
 };
 
@@ -196,6 +201,7 @@
     file.file_id = *file_id;
     file.relative = relative;
     file.path = full;
+    file.size = st.size;
     plan_.files.push_back(std::move(file));
     return {};
   }
@@ -443,11 +449,60 @@
       });
 }
 
+// How many bytes of content may be in flight together, 1 GiB. One entry alone may pass it. The
+// frame made from a content exists beside it for a while and is not counted.
+constexpr std::uint64_t kMaxBytesInFlight = std::uint64_t{1} << 30;
+
+// The entries in flight: claimed, and not yet dealt with by the writer. They are always one run
+// of the key order, as entries are claimed and released in that order. It does not lock; while
+// workers run, write_entries uses it under its mutex only.
+class InFlight {
+ public:
+  InFlight(const std::vector<KeyFile>& files, std::size_t window)
+      : files_(files), window_(window) {}
+
+  bool all_claimed() const noexcept { return next_ >= files_.size(); }
+
+  // Whether the next entry may be claimed now; asked only while one is left. With nothing in
+  // flight it always may, whatever its size: the writer needs it next, and waiting would free no
+  // memory.
+  bool has_room() const noexcept {
+    if (next_ == written_) return true;
+    // The count keeps a slot from being filled again before it is emptied. With 4 workers the
+    // window is 8: entry 8 shares slot 0 and waits until entry 0 is written.
+    if (next_ >= written_ + window_) return false;
+    // Large entries stop earlier: of files of 200 MiB, five are in flight and the sixth waits.
+    return bytes_ + files_[next_].size <= kMaxBytesInFlight;
+  }
+
+  // Takes the next entry and gives its index.
+  std::size_t claim() noexcept {
+    bytes_ += files_[next_].size;
+    return next_++;
+  }
+
+  // The oldest entry in flight is dealt with and its memory given back.
+  void release() noexcept {
+    bytes_ -= files_[written_].size;
+    ++written_;
+  }
+
+ private:
+  const std::vector<KeyFile>& files_;
+  std::size_t window_;
+  // The next entry to claim, and the count of entries the writer has dealt with.
+  std::size_t next_ = 0;
+  std::size_t written_ = 0;
+  // The sizes of the entries from written_ up to next_, added up.
+  std::uint64_t bytes_ = 0;
+};
+
 // The entries, compressed on every core and added to `writer` in key order.
-// At most `window` entries are in flight at once.
+// InFlight bounds how many are in memory at once, by count and by size.
 Checked<std::size_t> write_entries(const Plan& plan, ZevWriter& writer) {
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
   const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+  // The number of slots, and so the most entries in flight when they are small.
   const std::size_t window = 2 * workers;
   const std::size_t total = plan.files.size();
   // Hand-over place for one prepared entry. `index` says which entry it holds and is empty while
@@ -459,10 +514,8 @@
   std::vector<Slot> slots(window);
   std::mutex mutex;
   std::condition_variable changed;
-  // The next entry to claim, and below it the count of entries the writer has dealt with. Both,
-  // with `stop` and the slots, are touched only under `mutex` while workers run.
-  std::size_t next = 0;
-  std::size_t written = 0;
+  // Both, with the slots, are touched only under `mutex` while workers run.
+  InFlight in_flight(plan.files, window);
   bool stop = false;
 
   const auto work = [&] {
@@ -471,12 +524,10 @@
       std::size_t i = 0;
       {
         std::unique_lock lock(mutex);
-        // The bound keeps a slot from being filled again before it is emptied. With 4 workers the
-        // window is 8: entries 0 to 7 may start at once, and entry 8, which shares slot 0, waits
-        // until `written` is 1.
-        changed.wait(lock, [&] { return stop || next >= total || next < written + window; });
-        if (stop || next >= total) return;
-        i = next++;
+        changed.wait(lock,
+                     [&] { return stop || in_flight.all_claimed() || in_flight.has_room(); });
+        if (stop || in_flight.all_claimed()) return;
+        i = in_flight.claim();
       }
       // Done without the lock, otherwise only one worker could read and compress at a time.
       Checked<PreparedEntry> entry = prepare_entry(compressor, plan.files[i]);
@@ -509,6 +560,8 @@
   for (std::size_t i = 0; i < total && !failure; ++i) {
     Slot slot;
     if (own) {
+      // There is no worker to claim the entry, so this thread does; release() below counts on it.
+      in_flight.claim();
       slot = Slot{i, prepare_entry(*own, plan.files[i])};
     } else {
       std::unique_lock lock(mutex);
@@ -527,12 +580,15 @@
       }
       if (slot.entry->compressed) ++compressed;
     }
+    // Frees the entry's bytes before they are counted as given back; otherwise a worker could
+    // read the next large file while this one is still in memory.
+    slot = Slot{};
     {
       const std::lock_guard lock(mutex);
-      // Moves the window on by one, which lets a waiting worker claim the next entry. After a
-      // failure `stop` is set in the same step; without it, workers waiting for room would never
-      // return and the joins below would hang.
-      written = i + 1;
+      // Makes room, which may let a waiting worker claim the next entry. After a failure `stop`
+      // is set in the same step; without it, workers waiting for room would never return and the
+      // joins below would hang.
+      in_flight.release();
       if (failure) stop = true;
     }
     changed.notify_all();
